The startup tests leave gaps in what they prove about the daily preparation and the upgrade of an older database. The failure test refuses only one particular member, so it may pass although earlier marks are not undone, and it checks nothing but the count of unmarked members. The upgrade test names a few added columns and counts the operators. Please make these tests show that a failed preparation changes no shop table whichever member fails, that marking keeps a member's name and end date, and that an upgraded database has the seeds and shop columns of a new one and can be prepared.

The two calls that matter here are Update_Xtqsh, which marks expired members, and Update_Date_Client, which upgrades an older layout. The tests around them ask the right questions but accept weak answers. They look at a count, at one column or at a few chosen columns, and a server could get those right while it damages something beside them. I want the checks to cover the stored result much more fully, without expecting anything that the existing checks and the documented result codes do not already imply.

The failure test has the clearest gap. It seeds E1 and E2, both ended in 2001 and in state 0, and a trigger refuses the update of E2 alone. The comment says that E1 may already be marked by then, and "may" is the weak point. If the server takes E2 first, there is no earlier statement to undo, and the test proves nothing about undoing.

Take a server that updates member by member, stops at the first error and never rolls back, and suppose it visits the members from the highest id down. Under the present lines it fails on E2 at once, E1 is still in state 0, the count of members with Member_zt = 0 is 2, and the test passes. With three members that are refused in turn, the round that refuses E1 comes after E3 and E2 have been marked. The count is then 1 where 3 is expected, and the test fails as it should.

I could instead look up the order in which the server visits members and put the trigger on the last one. That would tie the test to an internal detail that may change without notice. Refusing each member in its own round needs no such knowledge: whatever the order is, one of the rounds fails after the other two members. If the server uses a single UPDATE for all of them, SQLite takes the whole statement back and the rounds pass as well.

The count is also too narrow for a test whose name ends in ChangesNothing. I take a dump with dumpThroughQueries after seeding and compare it after every failed round, so a leftover in another shop table or another column of Member shows up too. This is a fair demand, because the result code NotStored is documented as meaning that nothing was stored. The count stays beside it, since it gives a far more readable message than two long dumps.

Each round drops its trigger before the next one starts, so exactly one member is refused at a time. After the last round the same call has to answer 0 and mark all three members. That keeps the existing proof that a failed run leaves nothing behind that blocks a retry, and it now holds after three failures in a row instead of one.

In the test of the successful preparation, the present loop reads only Member_zt. A preparation that marked the right members but cleared their end dates would pass it. I read the name, the state and the end date in one query and compare all three. I deliberately stop at those columns: the first run may have other daily work in the remaining ones, and I would have to check that before I demanded that they stay the same.

The boundary rows deserve a few additions. E3 ends today without a time and stays usable, while E2 shows that a time of day on yesterday's date still counts as ended. What is missing is today's date with a time. E8 ends today at 00:00:00 and has to stay in state 0. A server that compared such a value with the current moment would mark it 2, and the present rows would not notice. E9 is already in state 2 with yesterday's date and stays there, and E10 is in state 1 with tomorrow's date and keeps its 1.

Both of these tests seed members with the same insert statement, and a test on the upgraded database needs it too. I therefore put the insert and the reading of one member into two small helpers. The seeding helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused insert would be followed by misleading failures further down.

For the upgrade, the existing query names Member_Tel, Member_Integral and SrSMS_ZT as columns that must be there. Any other column of Member the upgrade forgets goes unnoticed. Writing out the complete layout in the test would create a second copy of it that has to be maintained. A new database already is the reference, so I start a fresh server and require each of its shop columns in the upgraded file.

That comparison has to be a little tolerant. Added columns come at the end of a table, so their order can differ, and the old tables may carry a column that a new file lacks. I therefore ask only that nothing is missing, and I ignore case, as SQLite does for names. Tables whose names begin with srv are the server's own and stay out of it. An empty reference list would make the loop pass without checking anything, so I first assert that the list contains Member.Member_Tel.

The seeds can be shared in the same spirit. The list of expected values for a new database moves into a function that both the new-database test and the upgrade test call, and the empty Member table remains a check of the new database only. On the path where the file is old before the start, Users is already expected to receive its one admin row. The other seeds are probably written by the same code, and on the other path they were there before the tables were made older. The old log row also gets its id, operator and time checked beside its text.

An upgraded database should also be usable, so one more test seeds a member who ended in 2001 into it and runs the preparation. That member must become 2, while 00001 with no end date stays 0 and 00002 in state 1 stays 1. The name and the 12.5 of 00001 must survive, and a repeated preparation must leave the dump as it was.

Three tests now need the same upgraded database, so the construction and the call move into SetUp of the OlderDatabase fixture. The server is held by a unique_ptr because the parameter decides how it is constructed. The checks that the running server really sees the older tables before the call move along unchanged, and a fatal failure in SetUp keeps GoogleTest from running the body. The cost is a server start for each additional case and a second server in the column comparison, which I accept for tests of startup.

@@ -3,8 +3,9 @@
  * preparation that marks expired members, the upgrade of an older layout, the operator login and
  * the reading of a log by day. Each test works on a server process and database of its own,
  * arranges rows through the server or straight in the file with DirectDb, calls the method and
- * checks the reply and what is stored. Where a call must be repeatable, a dump of the shop tables
- * taken before the repeat is compared with one taken after it.
+ * checks the reply and what is stored. Where a call must change nothing, because it repeats an
+ * earlier one or because it fails, a dump of the shop tables taken before it is compared with one
+ * taken after it. What an upgrade has to reach is read from a new database, not listed here.
  */
 #include "SqlServerSupport.h"
 #include "tests/server/methods/TestValues.h"
@@ -15,7 +16,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 using zd::test::DirectDb;
 using zd::test::SqlAnswer;
@@ -44,13 +47,37 @@
     }
 }
 
+// Fails fatally when the row is refused, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void seedMember(SqlServer& server, const char* id, int zt, const QString& endDate)
+{
+    const SqlAnswer a =
+        server.seed(QStringLiteral("insert into Member (Member_ID, Member_Name, Member_zt, "
+                                   "Member_EndDate) values ('%1', 'x', %2, '%3')")
+                        .arg(QString::fromLatin1(id), QString::number(zt), endDate));
+    ASSERT_EQ(a.code, 0) << a.message.toStdString();
+}
+
+// A member of seedMember() is there once, in the given state, with its name and end date kept.
+void expectMember(SqlServer& server, const char* id, int zt, const QString& endDate)
+{
+    SCOPED_TRACE(id);
+    const SqlAnswer a = server.query(
+        QStringLiteral("select Member_Name, Member_zt, Member_EndDate from Member where Member_ID='%1'")
+            .arg(QString::fromLatin1(id)));
+    ASSERT_EQ(a.code, 0) << a.message.toStdString();
+    ASSERT_EQ(a.packet.rows.size(), 1);
+    const zd::PacketRow& row = a.packet.rows[0];
+    EXPECT_EQ(row[0].toString(), QStringLiteral("x"));
+    EXPECT_EQ(row[1], QVariant(qint64(zt)));
+    EXPECT_EQ(row[2].toString(), endDate);
+}
+
+// What a new file is given, and what an upgraded one must hold as well.
 // The operator checked here is the one the fixture logs in as. The expected U_Pass is QVariant(),
 // a NULL and not an empty text, and the login tests below rely on that: czydl answers admin with 5
 // because no password is set.
-TEST(server_sqlStartup, NewDatabaseHasItsSeeds)
-{
-    SqlServer server;
-    ASSERT_TRUE(server.ready()) << server.log().toStdString();
+void expectSeeds(SqlServer& server)
+{
     expectScalars(server,
                   {
                       {"select count(*) from Users", whole(1)},
@@ -74,8 +101,15 @@
                       {"select Services_Lb from Services_Lb where id=1", text("0")},
                       {"select NoteName from Product_Lb where Child_Num='00000001'", text("所有产品")},
                       {"select Product_Lb from Product_Lb where id=1", text("0")},
-                      {"select count(*) from Member", whole(0)},
                   });
+}
+
+TEST(server_sqlStartup, NewDatabaseHasItsSeeds)
+{
+    SqlServer server;
+    ASSERT_TRUE(server.ready()) << server.log().toStdString();
+    expectSeeds(server);
+    expectScalars(server, {{"select count(*) from Member", whole(0)}});
 }
 
 // Preparing twice on one day changes nothing; the first run marks every usable member whose
@@ -103,24 +137,19 @@
         {"E5", 0, "", 0},
         {"E6", 1, yesterday, 1},
         {"E7", 0, "2001-01-01", 2},
+        // The first moment of today is over, but the day counts and not the time.
+        {"E8", 0, today.toString("yyyy-MM-dd") + " 00:00:00", 0},
+        // Marked before, and in another state with days left: both stay as they are.
+        {"E9", 2, yesterday, 2},
+        {"E10", 1, today.addDays(1).toString("yyyy-MM-dd"), 1},
     };
-    for (const auto& m : members) {
-        const SqlAnswer a =
-            server.seed(QStringLiteral("insert into Member (Member_ID, Member_Name, Member_zt, "
-                                       "Member_EndDate) values ('%1', 'x', %2, '%3')")
-                            .arg(QString::fromLatin1(m.id), QString::number(m.zt), m.endDate));
-        ASSERT_EQ(a.code, 0) << a.message.toStdString();
-    }
+    for (const auto& m : members)
+        ASSERT_NO_FATAL_FAILURE(seedMember(server, m.id, m.zt, m.endDate));
 
     QString message;
     ASSERT_EQ(callCode(server, "Update_Xtqsh", &message), 0) << message.toStdString();
-    for (const auto& m : members) {
-        SCOPED_TRACE(m.id);
-        EXPECT_EQ(
-            zd::test::scalarOf(server, QStringLiteral("select Member_zt from Member where Member_ID='%1'")
-                                           .arg(QString::fromLatin1(m.id))),
-            QVariant(qint64(m.ztAfter)));
-    }
+    for (const auto& m : members)
+        expectMember(server, m.id, m.ztAfter, m.endDate);
     // Taken after the first run, so the second run is measured against the prepared state and not
     // against the seeded rows. The dump covers the shop tables, so a change outside Member would
     // show as well.
@@ -134,34 +163,38 @@
 {
     SqlServer server;
     ASSERT_TRUE(server.ready()) << server.log().toStdString();
-    // Both members ended in 2001 and are in state 0, so a preparation that works would mark both.
-    for (const char* id : {"E1", "E2"})
-        ASSERT_EQ(
-            server
-                .seed(QStringLiteral("insert into Member (Member_ID, Member_Name, Member_zt, Member_EndDate) "
-                                     "values ('%1', 'x', 0, '2001-01-01')")
-                          .arg(QString::fromLatin1(id)))
-                .code,
-            0);
-    // Only the update of E2 fails; E1 may already be marked by then. In SQLite, ABORT takes back
-    // the failing statement alone and leaves an open transaction standing, so undoing earlier
-    // statements is the server's job. The text given to RAISE is the reason looked for in the
-    // message below.
-    DirectDb(server.dbPath())
-        .exec(QStringLiteral("CREATE TRIGGER fail_e2 BEFORE UPDATE OF Member_zt ON Member "
-                             "WHEN NEW.Member_ID = 'E2' BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    // All members ended in 2001 and are in state 0, so a preparation that works would mark them all.
+    const char* const ids[] = {"E1", "E2", "E3"};
+    for (const char* id : ids)
+        ASSERT_NO_FATAL_FAILURE(seedMember(server, id, 0, "2001-01-01"));
+    const QByteArray seeded = zd::test::dumpThroughQueries(server);
+
+    // One member is refused in each round. Whatever order the server takes them in, one of the
+    // rounds fails after the other two members. In SQLite, ABORT takes back the failing statement
+    // alone and leaves an open transaction standing, so undoing earlier statements is the server's
+    // job. The text given to RAISE is the reason looked for in the message below.
     QString message;
-    EXPECT_EQ(callCode(server, "Update_Xtqsh", &message), zd::ResultCode::NotStored);
-    EXPECT_TRUE(message.startsWith(QString::fromUtf8("系统初始化失败："))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("disk is full"))) << message.toStdString();
-    // Had the mark on E1 survived the failure, the count would be 1 instead of 2.
-    expectScalars(server, {{"select count(*) from Member where Member_zt = 0", whole(2)}});
-
-    // With the trigger gone the same call has to succeed, which shows that the failed run left
+    for (const char* refused : ids) {
+        SCOPED_TRACE(refused);
+        DirectDb(server.dbPath())
+            .exec(QStringLiteral("CREATE TRIGGER fail_one BEFORE UPDATE OF Member_zt ON Member "
+                                 "WHEN NEW.Member_ID = '%1' BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                      .arg(QString::fromLatin1(refused)));
+        EXPECT_EQ(callCode(server, "Update_Xtqsh", &message), zd::ResultCode::NotStored);
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8("系统初始化失败："))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("disk is full"))) << message.toStdString();
+        // A mark that survived the failure would lower the count; the dump shows any other change.
+        expectScalars(server, {{"select count(*) from Member where Member_zt = 0", whole(3)}});
+        EXPECT_EQ(zd::test::dumpThroughQueries(server), seeded);
+        DirectDb(server.dbPath()).exec(QStringLiteral("DROP TRIGGER fail_one"));
+    }
+
+    // With the trigger gone the same call has to succeed, which shows that the failed runs left
     // nothing behind that blocks a retry.
-    DirectDb(server.dbPath()).exec(QStringLiteral("DROP TRIGGER fail_e2"));
     ASSERT_EQ(callCode(server, "Update_Xtqsh", &message), 0) << message.toStdString();
-    expectScalars(server, {{"select count(*) from Member where Member_zt = 2", whole(2)}});
+    expectScalars(server, {{"select count(*) from Member where Member_zt = 2", whole(3)}});
+    for (const char* id : ids)
+        expectMember(server, id, 2, "2001-01-01");
 }
 
 // An older database as an earlier program left it: fewer columns, no version, tables missing.
@@ -195,28 +228,53 @@
     *out << c.name;
 }
 
-// Holds no server, because the parameter decides how the server has to be constructed.
+// The columns of the shop tables as "table.column", read from the file itself. The tables whose
+// names begin with srv are the server's own and are left out.
+QStringList shopColumns(const QString& path)
+{
+    DirectDb db(path);
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("SELECT m.name AS tab, c.name AS col "
+                               "FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                               "WHERE m.type = 'table' AND m.name NOT LIKE 'srv%' "
+                               "AND m.name NOT LIKE 'sqlite%'"));
+    QStringList columns;
+    for (const QVariantList& row : rows)
+        columns << row.at(0).toString() + "." + row.at(1).toString();
+    return columns;
+}
+
+// Holds the server by pointer, because the parameter decides how it has to be constructed. After
+// SetUp() the older database has been upgraded in the way the parameter names.
 class OlderDatabase : public ::testing::TestWithParam<UpgradeCase>
 {
+protected:
+    void SetUp() override
+    {
+        const bool atStart = GetParam().olderBeforeStart;
+        // The nullptr becomes an empty function, which the constructor skips; the server then
+        // starts on a new database and makeOlder() runs later.
+        server_ = std::make_unique<SqlServer>(
+            atStart ? std::function<void(const QString&)>(makeOlder) : nullptr);
+        ASSERT_TRUE(server_->ready()) << server_->log().toStdString();
+        if (atStart)
+            return;
+        makeOlder(server_->dbPath());
+        // Both queries must fail first. This proves that the running server really sees the older
+        // tables, so that the success in the tests is the work of the call and not of columns that
+        // were there all along.
+        EXPECT_NE(server_->query("select Member_Tel from Member").code, 0);
+        EXPECT_NE(server_->query("select * from Tel_Record").code, 0);
+        QString message;
+        ASSERT_EQ(callCode(*server_, "Update_Date_Client", &message), 0) << message.toStdString();
+    }
+
+    std::unique_ptr<SqlServer> server_;
 };
 
 TEST_P(OlderDatabase, ComesUpToDateKeepingItsRows)
 {
-    const bool atStart = GetParam().olderBeforeStart;
-    // The nullptr becomes an empty function, which the constructor skips; the server then starts
-    // on a new database and makeOlder() runs later.
-    SqlServer server(atStart ? std::function<void(const QString&)>(makeOlder) : nullptr);
-    ASSERT_TRUE(server.ready()) << server.log().toStdString();
-    if (!atStart) {
-        makeOlder(server.dbPath());
-        // Both queries must fail first. This proves that the running server really sees the older
-        // tables, so that the success further down is the work of the call and not of columns that
-        // were there all along.
-        EXPECT_NE(server.query("select Member_Tel from Member").code, 0);
-        EXPECT_NE(server.query("select * from Tel_Record").code, 0);
-        QString message;
-        ASSERT_EQ(callCode(server, "Update_Date_Client", &message), 0) << message.toStdString();
-    }
+    SqlServer& server = *server_;
     const SqlAnswer members = server.query(
         "select Member_ID, Member_Name, Member_zt, Member_EndDate, Member_Money, Member_Card_Type, "
         "Member_Tel, Member_Integral, SrSMS_ZT from Member order by Member_ID");
@@ -239,11 +297,16 @@
     // adds the admin to a file that had no such table, and the call must not add a second one to
     // the table that was left alone.
     expectScalars(server, {
+                              {"select id from Sys_Log", whole(1)},
+                              {"select U_Name from Sys_Log", text("admin")},
+                              {"select rq from Sys_Log", text("2020-01-01 08:00:00")},
                               {"select nr from Sys_Log", text("旧记录")},
                               {"select Chain_ID from Sys_Log", text("")},
                               {"select count(*) from Tel_Record", whole(0)},
                               {"select count(*) from Users", whole(1)},
                           });
+    // The same goes for the other seeds: added once where the table was missing, else left alone.
+    expectSeeds(server);
     // The next log row takes the next number of the kept sequence.
     ASSERT_EQ(
         server.exec("insert into Sys_Log (U_Name, rq, nr, Chain_ID) values ('admin', '', 'neu', '01')").code,
@@ -255,6 +318,40 @@
     const QByteArray once = zd::test::dumpThroughQueries(server);
     QString message;
     ASSERT_EQ(callCode(server, "Update_Date_Client", &message), 0) << message.toStdString();
+    EXPECT_EQ(zd::test::dumpThroughQueries(server), once);
+}
+
+// A new database is the measure of what "up to date" means. Added columns may stand in another
+// order and the older tables may have columns of their own, so only a missing one is a failure.
+TEST_P(OlderDatabase, HasTheShopColumnsOfANewDatabase)
+{
+    SqlServer fresh;
+    ASSERT_TRUE(fresh.ready()) << fresh.log().toStdString();
+    const QStringList wanted = shopColumns(fresh.dbPath());
+    // An empty list would let the loop below pass without a check.
+    ASSERT_TRUE(wanted.contains(QStringLiteral("Member.Member_Tel"), Qt::CaseInsensitive));
+    const QStringList upgraded = shopColumns(server_->dbPath());
+    for (const QString& column : wanted)
+        EXPECT_TRUE(upgraded.contains(column, Qt::CaseInsensitive)) << column.toStdString();
+}
+
+// The upgraded tables serve the preparation like new ones: only the member in state 0 whose date
+// is over is marked, and the rows from the older file keep what they held.
+TEST_P(OlderDatabase, CanBePreparedAfterTheUpgrade)
+{
+    SqlServer& server = *server_;
+    ASSERT_NO_FATAL_FAILURE(seedMember(server, "00003", 0, "2001-01-01"));
+    QString message;
+    ASSERT_EQ(callCode(server, "Update_Xtqsh", &message), 0) << message.toStdString();
+    expectMember(server, "00003", 2, "2001-01-01");
+    expectScalars(server, {
+                              {"select Member_zt from Member where Member_ID='00001'", whole(0)},
+                              {"select Member_zt from Member where Member_ID='00002'", whole(1)},
+                              {"select Member_Name from Member where Member_ID='00001'", text("王芳")},
+                              {"select Member_Money from Member where Member_ID='00001'", money(125000)},
+                          });
+    const QByteArray once = zd::test::dumpThroughQueries(server);
+    ASSERT_EQ(callCode(server, "Update_Xtqsh", &message), 0) << message.toStdString();
     EXPECT_EQ(zd::test::dumpThroughQueries(server), once);
 }
 
